The test that flips "always on top" with a sheet open checks the window's flags, handle and visibility, but not its background. A restyle that left a dark window dark would pass. The tests should show that a dark window turns white at each flip, and also when it starts with "always on top" off or is simply styled again. The light look must not depend on the desktop's colours.

The loop over `false, true, false` calls `setAlwaysOnTop(onTop)`, waits until `resolved` reaches `expected`, and then compares the native window, the window id and the `Qt::WindowStaysOnTopHint` flag, followed by visibility and the sheet's transient parent. None of these checks looks at the palette. `FloatingWindowConfigurator` promises a light, white window, and its `configure` runs every step every time, so the colour is as much a part of each flip as the flag is. At present the loop would not notice if a flip updated the flag and skipped the colour.

Adding a white check alone would be weak here. The window has already been styled once before the loop starts, so it is probably white already, and the check would pass even if a flip did nothing to the colour. A desktop theme whose window colour is white would hide the same fault on a first styling. I therefore give the window a colour that the styling has to replace. A small helper, `darken`, copies the window's palette, sets `QPalette::Window` to black and puts the palette back. It changes that one role only, so the check stays about the background.

Take the first pass of the loop, where `onTop` is `false`, and suppose that the restyle ignored the palette. Under the present lines the flag is off, the handle is unchanged and the pass succeeds. Under the new lines the window is black before `setAlwaysOnTop(false)`, and the comparison after the wait finds black where it expects white, so it fails. With the behaviour the class documents, black becomes white in all three passes, and the flag checks read as they do today.

The loop reaches the "off" state by a flip, which is not the same as constructing the configurator with `false`. I want a separate test for that path, with a window that is black before it is shown. Straight after construction the colour must still be black, because the styling runs one turn of the event loop later. Once the callback has run, the window must be white, visible and without the stay-on-top flag, and `alwaysOnTop()` must still be `false`. The same test then darkens the window again and calls `scheduleConfiguration()`, which asks for the styling without a new setting. The window must end up white and still not be kept on top.

I considered calling the static `configure` directly, which would need no waiting. It would miss the deferred turn and the path from the stored setting to the window, and those are what the application relies on. Waiting on the callback count with `kPatienceMs` is also how the loop already waits. `darken` changes only the palette and asks for no styling, so the expected counts should stay at one callback per request. No production code has to change for any of this.

@@ -46,6 +46,38 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Gives the window a background that only the styling can turn white, whatever the desktop's theme.
+void darken(QWidget &window)
+{
+    QPalette dark = window.palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    window.setPalette(dark);
+}
+
+TEST(FloatingWindowConfigurator, ADarkWindowTurnsWhiteWithAlwaysOnTopOff)
+{
+    QWidget window;
+    auto *view = new QWidget(&window);
+    darken(window);
+    window.resize(320, 480);
+    window.show();
+    int resolved = 0;
+    FloatingWindowConfigurator configurator(view, false, [&](QWidget *) { ++resolved; });
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::black)); // one turn later
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolved == 1; }, testing_support::kPatienceMs));
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(configurator.alwaysOnTop());
+    EXPECT_TRUE(window.isVisible());
+
+    // Darkened since: styling it again, with the setting as it was, makes it white again.
+    darken(window);
+    configurator.scheduleConfiguration();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolved == 2; }, testing_support::kPatienceMs));
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 // A press on the background starts no move; the move starts once the held pointer has gone the
 // platform's drag distance, and quick clicks never start one.
 TEST(FloatingWindowConfigurator, TheWindowMovesOnlyAfterADragPastTheDragDistance)
@@ -106,9 +138,11 @@
     ASSERT_EQ(sheet->windowHandle()->transientParent(), native);
 
     for (const bool onTop : {false, true, false}) {
+        darken(window);
         configurator.setAlwaysOnTop(onTop);
         const int expected = resolved + 1;
         ASSERT_TRUE(QTest::qWaitFor([&] { return resolved == expected; }, testing_support::kPatienceMs));
+        EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
         EXPECT_EQ(window.windowHandle(), native) << "the native window was re-created";
         EXPECT_EQ(window.winId(), id);
         EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
